The journal correction tests look mainly at the records being corrected. Of the other records they check little more than a category, so a correction that strays into another row's project, task, colour or stored data could pass. When category, project and task corrections are tested, including the sorted journal and the selection with failing rows, every record outside the correction should be shown to stay as it was, stored and displayed. Also cover dismissing each of the three lists, which must change nothing, and check that a freshly loaded journal shows the same texts as the corrected one.

The cases here correct some rows of a seeded journal and then read the result back. The checks that directly follow a right-click deal with what was asked for: the menu that opened, the dialog title, the category the chosen records now have. In the sorted case, for example, the lines right after the click compare the stored category of ids[0], ids[3] and ids[4], which are exactly the selected records. That proves the correction arrived, but says little about where else it may have arrived.

This matters because the table and the database are written separately, and rows can move while cells change. If the production code kept a row number across a re-sort, the right record would be stored and a neighbour's cell would be repainted. A test that only asks about the selected records misses this. The useful question is what changed in the whole journal, minus what was allowed to change.

I want that question answered in one place, since hand-written checks for each case would be long and would drift apart. The Journal fixture already has stored, cell and color, all looked up by record id. From these I can build a state of the journal: for every id in ids, the stored Row, plus the text and foreground colour of each column up to C_COUNT. Keying by id makes the state independent of sorting, so rows that move do not count as differences.

The comparison takes an earlier state and the ids that were meant to be corrected. For any other record, the stored Row and all nine cells must be equal. For a corrected record, the columns from C_CAT onwards are skipped, because category, project, task and productivity are what corrections write. The columns before C_CAT are still compared, since the date, time, application, title and duration describe what was recorded, and no correction has a reason to alter them.

I deliberately do not go further for corrected records. It would be tempting to state that a category correction leaves the project cell alone, or that a project link leaves the category colour alone. Those rules differ per kind of correction, and they belong in the individual cases as expected values. A shared rule should contain only what holds for all corrections, otherwise it needs exceptions and becomes hard to trust.

The result is a QStringList of differences and not a bool. A failing QCOMPARE against an empty list then shows how many differences there are, and each cell difference in the list names its record, column and both values. Suppose a project link for ids[0], ids[1] and ids[2] also wrote into the project cell of a record with id 5. The present lines right after that click only inspect the dialog's title, text, choices and preselected entry, so they pass. The new check returns "Record ID 5, column 6: '' became 'Сайт'" and fails at the click itself.

Most cases repeat the same three calls: answer the menu, answer the list, right-click. I fold these into one fixture method that takes the state first and returns the differences afterwards. The check and the action then cannot be separated by accident, and the call names the records expected to change right beside the clicked one. Named menu entries replace the numbers 0, 1 and 2 there, because a bare number beside a record id is easy to misread.

The order inside that method stays menu, then list, then click. I keep it because ScriptedPrompter may depend on the order in which answers are queued, which I would have to check before changing it. For the same reason I do not squeeze typed text answers into this method. It covers the menu and the list that follows, and nothing else.

The case with failing rows needs separate treatment. It removes the id from the row of ids[4], so a lookup by id cannot find that row while the correction runs. I take the state after ids[0] has been deleted from storage but before the id is cleared, keep the date item, and put the id back after the click. Then the comparison covers all five records with only ids[1], ids[2] and ids[3] allowed to change. The deleted record reads as an empty Row both times, so it compares equal in storage, while its cells are still compared.

That case also chooses "чтение" today, which is probably the category the row without an id already has. Writing it into that row's category cell would then be invisible. I choose "игры" there, so that a stray write differs from what was shown. The expected count of 3 in the log line does not depend on which category is picked, and the comparison of the first record's category cell holds as before.

Dismissing a list deserves its own case. With a std::nullopt answer there is no choice, so the proper outcome is that nothing happens: no stored change, no cell change, no audit entry, no log line and no page reload. I run it for the category, project and task entries with two records selected, and check the dialog title so that each data row demonstrably reaches its own list. The production code probably returns as soon as the answer is empty, so this pins down intended behaviour and does not ask for anything new.

The other gap is agreement between the edited table and storage. After a correction the table is patched in place, while a later load rebuilds it from the database, and the user should see the same texts either way. I correct ids[2] and ids[3] in four ways: category "игры", project "Сайт", "[Без проекта]" and task "Вёрстка". I compare the texts of every record before and after the load, along with the colour of the productivity cell.

I keep the correction to those two records because an unsure guess of the model probably carries a mark that a project link leaves in the table and a reload drops. This would make the texts differ for a reason unrelated to the correction. The colour comparison is limited to C_PROD for a similar reason: the category cell may get an explicit text colour when corrected and a default one when loaded, which is no disagreement about data.

Nothing outside the tests has to change, and every existing assertion stays. The selected-row and category checks still say what should happen, while the new comparison says what should not. The only new headers are algorithm and map from the standard library. Each state reads every record from the database, but with at most five records per case that cost is small, and reading storage afresh is what gives the comparison its value.

@@ -23,6 +23,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+
 // The journal's corrections on a seeded database: real settings, real rules,
 // real storage behind a real engine on the fake platform. Every change is
 // read back from `activities` and `audit_log`.
@@ -43,6 +46,10 @@
     void failing_row_left_out();
     void sorted_journal_writes_the_right_rows();
     void today_is_counted_again();
+    void dismissed_list_changes_nothing_data();
+    void dismissed_list_changes_nothing();
+    void reload_shows_the_same_data();
+    void reload_shows_the_same();
 };
 
 namespace {
@@ -58,6 +65,19 @@
     std::optional<std::int64_t> task_id;
     bool operator==(const Row &) const = default;
 };
+
+// The entries of the context menu, in its order.
+enum { M_CATEGORY, M_PROJECT, M_TASK };
+
+// One record as it is stored and as the journal shows it: a text and a
+// colour for each column.
+struct RecordState
+{
+    Row stored;
+    QStringList texts;
+    QList<QColor> colors;
+};
+using JournalState = std::map<std::int64_t, RecordState>; // by record id
 
 struct Journal
 {
@@ -166,6 +186,60 @@
         corrections->show_context_menu(rect.center());
     }
 
+    // Every seeded record, to hold the journal against later.
+    JournalState state()
+    {
+        JournalState out;
+        for (const std::int64_t id : ids) {
+            RecordState record{stored(id), {}, {}};
+            for (int column = 0; column < C_COUNT; ++column) {
+                record.texts << cell(id, column);
+                record.colors << color(id, column);
+            }
+            out.emplace(id, record);
+        }
+        return out;
+    }
+    // What differs from `before` though a correction of `corrected` must not
+    // touch it: anything about another record, and the cells of the corrected
+    // ones that tell what was recorded (all before the category).
+    QStringList strays(const JournalState &before, const std::vector<std::int64_t> &corrected)
+    {
+        QStringList out;
+        const JournalState now = state();
+        for (const auto &[id, was] : before) {
+            const RecordState &is = now.at(id);
+            const bool may_change = std::find(corrected.begin(), corrected.end(), id) != corrected.end();
+            if (!may_change && !(is.stored == was.stored))
+                out << QStringLiteral("Record ID %1: stored data changed").arg(id);
+            const int columns = may_change ? int(C_CAT) : int(C_COUNT);
+            for (int column = 0; column < columns; ++column) {
+                if (is.texts.at(column) != was.texts.at(column))
+                    out << QStringLiteral("Record ID %1, column %2: '%3' became '%4'")
+                               .arg(id)
+                               .arg(column)
+                               .arg(was.texts.at(column), is.texts.at(column));
+                if (is.colors.at(column) != was.colors.at(column))
+                    out << QStringLiteral("Record ID %1, column %2: colour %3 became %4")
+                               .arg(id)
+                               .arg(column)
+                               .arg(was.colors.at(column).name(), is.colors.at(column).name());
+            }
+        }
+        return out;
+    }
+    // Right-clicks the row that shows `id`, takes `entry` from the menu and
+    // gives `answer` to the list that follows. Returns the strays.
+    QStringList correct(int entry, const std::optional<QString> &answer, std::int64_t id,
+                        const std::vector<std::int64_t> &corrected)
+    {
+        const JournalState before = state();
+        script->answer_menu(entry);
+        script->answer_item(answer);
+        right_click(id);
+        return strays(before, corrected);
+    }
+
     Row stored(std::int64_t id)
     {
         db::Connection conn = raw_connection(*dm);
@@ -252,10 +326,11 @@
     std::vector<std::int64_t> chosen;
     for (int i : selected)
         chosen.push_back(ids[std::size_t(i)]);
+    std::vector<std::int64_t> corrected;
+    for (int i : changed)
+        corrected.push_back(ids[std::size_t(i)]);
     j.select(chosen);
-    j.script->answer_menu(0);
-    j.script->answer_item(QStringLiteral("игры"));
-    j.right_click(ids[std::size_t(clicked)]);
+    QCOMPARE(j.correct(M_CATEGORY, QStringLiteral("игры"), ids[std::size_t(clicked)], corrected), QStringList());
 
     const auto menus = j.script->asked_of("menu");
     QCOMPARE(menus.size(), std::size_t(1));
@@ -294,9 +369,7 @@
     Journal j;
     const auto ids = j.seed(five_sessions());
     const std::int64_t id = ids[std::size_t(row)];
-    j.script->answer_menu(0);
-    j.script->answer_item(chosen);
-    j.right_click(id);
+    QCOMPARE(j.correct(M_CATEGORY, chosen, id, {id}), QStringList());
 
     const auto items = j.script->asked_of("item");
     QCOMPARE(items.size(), std::size_t(1));
@@ -332,9 +405,7 @@
     Journal j;
     const auto ids = j.seed(five_sessions());
     j.select({ids[0], ids[1], ids[2]});
-    j.script->answer_menu(1);
-    j.script->answer_item(QStringLiteral("Сайт"));
-    j.right_click(ids[1]);
+    QCOMPARE(j.correct(M_PROJECT, QStringLiteral("Сайт"), ids[1], {ids[0], ids[1], ids[2]}), QStringList());
 
     const auto items = j.script->asked_of("item");
     QCOMPARE(items.at(0).title, QStringLiteral("Привязка к проекту"));
@@ -431,9 +502,7 @@
     Journal j;
     const auto ids = j.seed(five_sessions());
     j.select({ids[2], ids[3]});
-    j.script->answer_menu(1);
-    j.script->answer_item(QStringLiteral("[Без проекта]"));
-    j.right_click(ids[3]);
+    QCOMPARE(j.correct(M_PROJECT, QStringLiteral("[Без проекта]"), ids[3], {ids[2], ids[3]}), QStringList());
     QCOMPARE(j.stored(ids[2]), (Row{"видео_развлечения", "Нет", "Правила", "", std::nullopt}));
     QCOMPARE(j.stored(ids[3]), (Row{"работа_офис", "Да", "Правила", "", std::nullopt}));
     QCOMPARE(j.cell(ids[3], C_PROJ), QString());
@@ -452,11 +521,9 @@
     const auto ids = j.seed(five_sessions());
     j.engine->update_tasks_cache();
     j.select({ids[1], ids[2]});
-    j.script->answer_menu(2);
     // Storage lists the newest first; each "Отчёт" is its own entry.
     const QString older = QStringLiteral("Отчёт (Сайт, #%1)").arg(first);
-    j.script->answer_item(older);
-    j.right_click(ids[1]);
+    QCOMPARE(j.correct(M_TASK, older, ids[1], {ids[1], ids[2]}), QStringList());
 
     const auto items = j.script->asked_of("item");
     QCOMPARE(items.at(0).title, QStringLiteral("Привязка к задаче"));
@@ -514,12 +581,18 @@
     const auto ids = j.seed(five_sessions());
     // Gone from storage since the journal was loaded; a row without an id.
     exec_sql(j.dm->db_name(), QStringLiteral("DELETE FROM activities WHERE id = %1").arg(ids[0]));
-    j.table->item(j.row_of(ids[4]), C_DATE)->setData(Qt::UserRole, QVariant());
+    const JournalState loaded = j.state();
+    QTableWidgetItem *nameless = j.table->item(j.row_of(ids[4]), C_DATE);
+    nameless->setData(Qt::UserRole, QVariant());
     const QString before = j.cell(ids[0], C_CAT);
     j.table->selectAll();
-    j.script->answer_menu(0);
-    j.script->answer_item(QStringLiteral("чтение"));
+    j.script->answer_menu(M_CATEGORY);
+    // Not the category of the row without an id: a change there would show.
+    j.script->answer_item(QStringLiteral("игры"));
     j.right_click(ids[2]);
+    // With its id back the row can be looked up again.
+    nameless->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(ids[4]));
+    QCOMPARE(j.strays(loaded, {ids[1], ids[2], ids[3]}), QStringList());
     QCOMPARE(j.script->asked_of("menu").at(0).choices.at(0), QStringLiteral("Изменить категорию (5 зап.)..."));
     QCOMPARE(j.shell.log_lines, QStringList{"Категория обновлена для 3 записей."});
     QCOMPARE(j.cell(ids[0], C_CAT), before);
@@ -542,9 +615,8 @@
     // Sorted by category: the cells that change move their rows.
     j.table->sortItems(C_CAT, Qt::AscendingOrder);
     j.select({ids[0], ids[3], ids[4]});
-    j.script->answer_menu(0);
-    j.script->answer_item(QStringLiteral("аааа")); // not a rule: first in the sort
-    j.right_click(ids[3]);
+    // "аааа" is not a rule: first in the sort.
+    QCOMPARE(j.correct(M_CATEGORY, QStringLiteral("аааа"), ids[3], {ids[0], ids[3], ids[4]}), QStringList());
     QCOMPARE(j.stored(ids[0]).category, QStringLiteral("аааа"));
     QCOMPARE(j.stored(ids[3]).category, QStringLiteral("аааа"));
     QCOMPARE(j.stored(ids[4]).category, QStringLiteral("аааа"));
@@ -574,5 +646,70 @@
     QCOMPARE(stats.category_stats.value("разработка"), 1800.0);
 }
 
+void TestJournalCorrections::dismissed_list_changes_nothing_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("category") << int(M_CATEGORY) << "Коррекция истории";
+    QTest::newRow("project") << int(M_PROJECT) << "Привязка к проекту";
+    QTest::newRow("task") << int(M_TASK) << "Привязка к задаче";
+}
+
+void TestJournalCorrections::dismissed_list_changes_nothing()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, title);
+    Journal j;
+    j.dm->add_task(QStringLiteral("Вёрстка"), QString(), "verstka", 0);
+    const auto ids = j.seed(five_sessions());
+    j.select({ids[1], ids[2]});
+    QCOMPARE(j.correct(entry, std::nullopt, ids[1], {}), QStringList());
+
+    const auto items = j.script->asked_of("item");
+    QCOMPARE(items.size(), std::size_t(1));
+    QCOMPARE(items[0].title, title);
+    QCOMPARE(j.script->asked_of("text").size(), std::size_t(0));
+    QCOMPARE(j.audit(), QStringList());
+    QCOMPARE(j.shell.log_lines, QStringList());
+    QCOMPARE(j.shell.pages_reloaded, std::vector<int>{});
+}
+
+void TestJournalCorrections::reload_shows_the_same_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("shown"); // in `column` of the corrected rows
+    QTest::newRow("category") << int(M_CATEGORY) << "игры" << int(C_CAT) << "игры";
+    QTest::newRow("project") << int(M_PROJECT) << "Сайт" << int(C_PROJ) << "Сайт";
+    QTest::newRow("no project") << int(M_PROJECT) << "[Без проекта]" << int(C_PROJ) << QString();
+    QTest::newRow("task") << int(M_TASK) << "Вёрстка" << int(C_TASK) << "Вёрстка";
+}
+
+void TestJournalCorrections::reload_shows_the_same()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, answer);
+    QFETCH(int, column);
+    QFETCH(QString, shown);
+    Journal j;
+    j.dm->add_task(QStringLiteral("Вёрстка"), QString(), "verstka", 0);
+    const auto ids = j.seed(five_sessions());
+    j.engine->update_tasks_cache();
+    j.select({ids[2], ids[3]});
+    QCOMPARE(j.correct(entry, answer, ids[2], {ids[2], ids[3]}), QStringList());
+    QCOMPARE(j.cell(ids[2], column), shown);
+    QCOMPARE(j.cell(ids[3], column), shown);
+
+    // The cells written in place agree with what storage gives back.
+    const JournalState corrected = j.state();
+    j.load();
+    const JournalState reloaded = j.state();
+    for (const std::int64_t id : ids) {
+        QCOMPARE(reloaded.at(id).texts, corrected.at(id).texts);
+        QCOMPARE(reloaded.at(id).colors.at(C_PROD), corrected.at(id).colors.at(C_PROD));
+    }
+}
+
 QTEST_MAIN(TestJournalCorrections)
 #include "test_journal_corrections.moc"
